An edit-config whose test-option is misspelt, such as 'test-onyl', is committed like an ordinary edit, although the client probably wanted a trial run. A misspelt error-option is likewise accepted without a word. An edit should refuse any test-option or error-option it does not know with an invalid-value error that tells which words are accepted. Accepted words and omitted options must keep working.

The decision to commit rests on one comparison, `client.test_option != "test-only"`. Anything that is not exactly that word leads to `edit.commit()`, including a word that RFC 6241 does not define. `require_edit` looks only at whether the request reads and at the error-option 'continue-on-error', and its comment says outright that every other error-option passes. The fields of `client_request` are documented as the parameters as given, so I don't assume that the reader of the message has checked them. Whether it already rejects some words still has to be checked, but a second check here would do no harm.

For a test-option of 'test-onyl', the comparison is true today and the device is changed, which is the opposite of what a client asking for a trial expects. With the check in place, the edit stops in `require_edit` with "test-option 'test-onyl' is unknown, expected 'test-then-set', 'set', 'test-only'", probably followed by a suggestion of 'test-only' from `did_you_mean`. For an error-option of 'rollback', nothing is said today; afterwards the error lists 'stop-on-error' and 'rollback-on-error'. Both errors carry the tag invalid-value and the request's file, like the place that the other errors in this function have.

I could turn the comparison at the commit around, so that only known words commit. That would protect the device, but a client with a typo would then get a normal outcome and might believe that the edit was done. An error is clearer. `require_edit` is the right place for it, because that function already decides which requests are taken at all, and `engine::edit` is documented to throw a `client_error` for faults that a client causes. One helper serves both options, since they differ only in name and accepted words.

An empty option means that it was not given, so it has to pass. 'continue-on-error' needs care: it is a word of the RFC, and its refusal explains why it is not supported, with the tag operation-not-supported. I keep that check ahead of the new one, so its text and tag stay, and I leave the word out of the expected list, because naming it there would invite a client to send something that is refused as well. The comparison is exact, so ' test-only ' with blanks around it is refused if the blanks get this far. Today the same value commits, so refusing it is the safer result. The comment on `require_edit` becomes false and has to be rewritten, and a short comment at the commit should say why a single comparison is enough there.

Tests should pin down that 'test-onyl' throws with the tag invalid-value and leaves the device's data as it was, and that an unknown error-option throws with the same tag. They should also show that 'set', 'test-then-set' and an empty test-option still commit, that 'test-only' still does not, and that 'continue-on-error' keeps its operation-not-supported error.

@@ -91,7 +91,19 @@
   return outer != nullptr ? entry_of(outer->first_child, node) : nullptr;
 }
 
-// Reads are refused, and so is 'continue-on-error'. Every other error-option passes.
+// Refuses a parameter of an edit whose value is none of the accepted words. An empty one was not given and passes.
+void require_known(const document &request, std::string_view parameter, std::string_view given,
+                   const std::vector<std::string_view> &accepted) {
+  if (given.empty() || std::find(accepted.begin(), accepted.end(), given) != accepted.end()) {
+    return;
+  }
+  throw client_error({request.file()},
+                     std::string(parameter) + " " + in_quotes(given) + " is unknown, expected " +
+                         quoted_list(accepted) + did_you_mean(accepted, given),
+                     error_tag::invalid_value);
+}
+
+// Reads are refused, and so are 'continue-on-error' and options with words that RFC 6241, section 7.2, does not have.
 void require_edit(const document &request, const client_request &client) {
   if (client.is_read()) {
     throw client_error({request.file()}, "reads and does not edit", error_tag::operation_not_supported);
@@ -102,6 +114,10 @@
                        "'rollback-on-error' says",
                        error_tag::operation_not_supported);
   }
+  // 'continue-on-error' is not among the accepted words: it is known, but has just been refused.
+  require_known(request, "error-option", client.error_option, {"stop-on-error", "rollback-on-error"});
+  // A misspelt 'test-only' would otherwise be committed.
+  require_known(request, "test-option", client.test_option, {"test-then-set", "set", "test-only"});
 }
 
 // What the client's operations demand has been looked at: the native ones must not fail where the mapping makes a
@@ -232,6 +248,7 @@
     outcome.notes.emplace_back(error(each.where(), "causes no native edit").what());
   }
   outcome.notes.insert(outcome.notes.end(), translated.notes.begin(), translated.notes.end());
+  // Anything else is 'test-then-set', 'set' or not given: `require_edit` has refused unknown words.
   if (client.test_option != "test-only") {
     edit.commit();
   }
